The animator tests leave part of what clips do unchecked. The one looping clip holds a constant value, so a looping clip that failed to start over would go unnoticed. No clip turns the tile, and the tile has no children, so nothing checks how an animation draws the objects under it. Please cover a looping clip whose value changes, rotation on top of the object's own rotation, and a child that scales and fades with the tile around the tile's position. The existing checks must stay, because games depend on animations leaving transforms alone.

The controller in this suite has three states. Idle loops, but its only curve has a single Scale key with value 1, so the value is 1 at any clip time. Picked and Hidden change a value, but neither of them loops. No test can therefore tell a loop that starts over from a loop that runs past its last key and holds there, since Idle looks the same either way.

Rotation is missing altogether. AnimProperty has Scale, Alpha and Rotation, and the states here use the first two. The animator header says that rotation is added in the drawing, while scale and alpha multiply into it. That difference deserves its own check, because a rotation that replaced the object's own angle would look right on a tile whose transform has no rotation.

The third gap is the subtree. The header promises that a clip affects the drawing of everything under the animator, around the animator's own position. The fixture builds a tile without children, and its drawing helper looks for the tile alone. A walk that applied the scale to the tile and forgot its children would pass every present check.

I extend the shared controller with a fourth state instead of building a second controller for the new tests. The present states are reached by the "pick" trigger and the "hidden" flag, so a state entered by its own trigger from Idle leaves their paths as they are. A "stop" trigger leads back to Idle, which also lets a test look at the values after a rotating clip is left.

The new clip is 0.5 s long and loops, with rotation keys of 0 at the start, 30 at 0.25 s and 90 at 0.5 s. The uneven middle key is deliberate. The curves used so far have at most two keys, so they never show whether Evaluate picks the right pair. At 0.375 s the value has to be 60, halfway between 30 and 90, while a straight line from the first key to the last would give 67.5.

The frame arithmetic follows the rule the suite already relies on: a transition enters its state with the clip at time 0, and later frames add 0.125 s each. One frame after entry the rotation is 15, and two frames later it is 60. Two more frames bring the total to 0.625 s, which is 0.125 s into the second pass, so the value is 15 again. A clip that held its last key would give 90 there.

I do not check the frame that lands exactly on 0.5 s. The end of one pass and the start of the next are the same instant, and the header does not say whether 90 or 0 is right for it. Pinning either value would turn an unstated choice into a requirement. A further second of running covers two full passes and must come back to 15, which would expose drift in the wrapping.

The looping clip also carries an end event name. The header describes endEvent as a message for a non-looping clip that reaches its end, so the looping clip must stay silent. For an empty event list to prove anything, the listener has to declare that message as well; otherwise a wrongly sent event would find no handler and leave no trace. The listener builds its handlers from a list of names, so one more name is enough.

For the rotation itself, the test first sets the tile's local rotation to 10 degrees. The drawn rotation one frame into the clip is then 25, the sum of 10 and 15, and the transform must still read 10. After "stop", Idle has no rotation curve, so the animator's rotation should be 0 and the tile should be drawn at 10. This mirrors the existing check that alpha returns to 1 after Hidden.

The child is a 40 by 40 image placed 50 canvas units to the right of the tile's centre. A canvas has 100 units per world unit, so the child is drawn 0.4 wide and 0.5 from the tile. In the test I move the tile 200 units to the right, because a tile at the origin cannot distinguish scaling around the tile from scaling around the canvas centre. At rest, the child's centre is at x = 2.5.

With Picked at 0.25 s the scale is 1.25. Scaling around the tile puts the child's centre at 2 + 0.5 * 1.25 = 2.625 and makes it 0.5 wide, while the tile's centre stays at 2. Scaling around the canvas centre would give 3.125, and growing the child in place would leave it at 2.5. The three possibilities are far enough apart that a small tolerance is safe, and I want one because these numbers pass through the canvas scale of 1/100.

For fading, I give the child an alpha of 0.5 of its own. One frame after Hidden begins, the clip is halfway through its 0.25 s and its alpha is 0.5, so the tile is drawn at 0.5 and the child at 0.25. A child that took the clip's alpha instead of multiplying by it would show 0.5. Hidden has no scale curve, so the child should also be back to a width of 0.4, even though it was entered from the middle of Picked.

The drawing helper needs a new shape for this. TileDrawn returns a reference into the items member, and its comment warns that the next call replaces the list. A test that compares the tile with its child could easily keep a stale reference. I prefer a lookup that takes the object and returns the DrawItem by value, with TileDrawn built on it. The items member then has no use, and existing expressions such as TileDrawn().size.x still read the same. When an object is not drawn, the exception now names it, which helps once there are two candidates.

I leave out a check of the child's rotation. The header says that rotation is added, but it does not clearly say whether a child also orbits the tile, so that would have to be settled first. The comments that describe a three-state animator and list the transitions need to match the larger fixture. The current tests keep all their expectations, and the child cannot disturb them, because the tile is looked up by its own object.

@@ -1,8 +1,8 @@
 /*
- * Runs a small three-state animator on a UI tile and checks states, animated values and end events
- * frame by frame. The fixture builds the tile with its controller and a listener that notes each
- * end event with its frame number. Tests set a trigger or flag, which takes effect in the next
- * step, and then read the animator and the draw list.
+ * Runs a small four-state animator on a UI tile and checks states, animated values and end events
+ * frame by frame. The fixture builds the tile with its controller, a child image to one side and a
+ * listener that notes each end event with its frame number. Tests set a trigger or flag, which
+ * takes effect in the next step, and then read the animator and the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr double kDt = 0.125;  // exact in binary, so clip ends fall on known frames
 
 // Idle (looping) --"pick"--> Picked (0.5 s, grows to 1.5, says "PickedEnd") --end--> Idle;
+// Idle --"spin"--> Spinning (0.5 s, looping, turns to 90 degrees) --"stop"--> Idle;
 // the flag "hidden" fades any state out and back.
 std::shared_ptr<AnimatorController> TileController() {
     auto c = std::make_shared<AnimatorController>();
@@ -32,6 +33,13 @@
         {"Idle", 1.0f, true, {{AnimProperty::Scale, {{0, 1}}}}, ""},
         {"Picked", 0.5f, false, {{AnimProperty::Scale, {{0, 1}, {0.5f, 1.5f}}}}, "PickedEnd"},
         {"Hidden", 0.25f, false, {{AnimProperty::Alpha, {{0, 1}, {0.25f, 0}}}}, "HiddenEnd"},
+        // The middle key is off the straight line, so each half has its own slope. The clip loops,
+        // so its end event must never be sent.
+        {"Spinning",
+         0.5f,
+         true,
+         {{AnimProperty::Rotation, {{0, 0}, {0.25f, 30}, {0.5f, 90}}}},
+         "SpinningEnd"},
     };
     // Each row gives the source states (an empty list matches any state), the target, the trigger,
     // the flag, the flag value wanted, and whether to wait for the clip's end.
@@ -40,6 +48,8 @@
         {{"Picked"}, "Idle", "", "", true, true},
         {{}, "Hidden", "", "hidden", true, false},
         {{"Hidden"}, "Idle", "", "hidden", false, false},
+        {{"Idle"}, "Spinning", "spin", "", true, false},
+        {{"Spinning"}, "Idle", "stop", "", true, false},
     };
     return c;
 }
@@ -53,7 +63,7 @@
         // The handler copies the name pointer, which refers to a string literal and so outlives
         // the loop. The frame number after the @ lets tests check when an event came as well as
         // how often.
-        for (const char* name : {"PickedEnd", "HiddenEnd"})
+        for (const char* name : {"PickedEnd", "HiddenEnd", "SpinningEnd"})
             DeclareMessage(name, [this, name](const std::string&) {
                 events.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
             });
@@ -70,20 +80,23 @@
             anim = &tile.AddComponent<Animator>();
             anim->controller = TileController();
             listener = &tile.AddComponent<EndListener>();
+            // Half a world unit to the right of the tile's centre, 0.4 world units wide.
+            badge = &eng.CreateUiObject("Badge", &tile.transform(), {40, 40});
+            badge->transform().SetLocalPosition({50, 0});
+            badge->AddComponent<Image>();
         });
     }
-    // The reference points into the items member and holds only until the next call, which
-    // replaces the list.
-    const DrawItem& TileDrawn() {
-        items = BuildDrawList(eng);
-        for (const DrawItem& d : items)
-            if (d.object == &anim->gameObject()) return d;
-        throw std::runtime_error("tile not drawn");
+    // A copy, so a test can hold the items of several objects or frames side by side.
+    DrawItem Drawn(const GameObject& object) const {
+        for (const DrawItem& d : BuildDrawList(eng))
+            if (d.object == &object) return d;
+        throw std::runtime_error("object not drawn: " + object.name);
     }
+    DrawItem TileDrawn() const { return Drawn(anim->gameObject()); }
     Engine eng;
     Animator* anim = nullptr;
     EndListener* listener = nullptr;
-    std::vector<DrawItem> items;
+    GameObject* badge = nullptr;  // the tile's child
 };
 
 TEST_F(AnimatorTest, TriggerPlaysAClipThatEndsWithItsEvent) {
@@ -134,6 +147,67 @@
     EXPECT_FLOAT_EQ(TileDrawn().color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndAddsItsRotationToTheDrawing) {
+    anim->transform().SetLocalRotation(10);
+    eng.Step(kDt);
+    anim->SetTrigger("spin");
+    eng.Step(kDt);
+    EXPECT_EQ(anim->currentState(), "Spinning");
+    EXPECT_FLOAT_EQ(anim->rotation(), 0.0f);
+    eng.Step(kDt);
+    // Halfway from the key at 0 s to the one at 0.25 s.
+    EXPECT_FLOAT_EQ(anim->rotation(), 15.0f);
+    // Drawn with the tile's own 10 degrees added, which the transform keeps unchanged.
+    EXPECT_FLOAT_EQ(TileDrawn().rotation, 25.0f);
+    EXPECT_FLOAT_EQ(anim->transform().localRotation(), 10.0f);
+    eng.Run(0.25, kDt);
+    // 0.375 s is halfway from 30 to 90; a straight line over the whole clip would give 67.5.
+    EXPECT_FLOAT_EQ(anim->rotation(), 60.0f);
+
+    eng.Run(0.25, kDt);
+    // 0.625 s after entry is 0.125 s into the second pass.
+    EXPECT_FLOAT_EQ(anim->rotation(), 15.0f);
+    // Two more full passes come back to the same place.
+    eng.Run(1, kDt);
+    EXPECT_EQ(anim->currentState(), "Spinning");
+    EXPECT_FLOAT_EQ(anim->rotation(), 15.0f);
+    EXPECT_TRUE(listener->events.empty());
+
+    anim->SetTrigger("stop");
+    eng.Step(kDt);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(TileDrawn().rotation, 10.0f);
+}
+
+TEST_F(AnimatorTest, AClipScalesAndFadesChildrenAroundTheTile) {
+    constexpr double kTolerance = 1e-4;  // world units
+    // Away from the origin, so scaling around the tile differs from scaling around the canvas.
+    anim->transform().SetLocalPosition({200, 0});
+    badge->GetComponent<Image>()->color.a = 0.5f;
+    eng.Step(kDt);
+    EXPECT_NEAR(Drawn(*badge).center.x, 2.5, kTolerance);
+    EXPECT_NEAR(Drawn(*badge).size.x, 0.4, kTolerance);
+
+    anim->SetTrigger("pick");
+    // The first frame enters Picked, the next two bring its clip to 0.25 s and scale 1.25.
+    eng.Run(0.375, kDt);
+    EXPECT_NEAR(TileDrawn().center.x, 2.0, kTolerance);
+    // 2 + 0.5 * 1.25
+    EXPECT_NEAR(Drawn(*badge).center.x, 2.625, kTolerance);
+    EXPECT_NEAR(Drawn(*badge).size.x, 0.5, kTolerance);
+    EXPECT_EQ(badge->transform().localPosition(), Vec3(50, 0));
+    EXPECT_EQ(badge->transform().localScale(), Vec3::One());
+
+    anim->SetBool("hidden", true);
+    // One frame to enter Hidden, one to get halfway through its fade.
+    eng.Run(0.25, kDt);
+    EXPECT_FLOAT_EQ(TileDrawn().color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Drawn(*badge).color.a, 0.25f);  // times its own 0.5
+    // Hidden animates alpha only, so the growth of the interrupted Picked is gone.
+    EXPECT_NEAR(Drawn(*badge).size.x, 0.4, kTolerance);
+}
+
 TEST_F(AnimatorTest, FrozenTimeFreezesTheClip) {
     eng.Step(kDt);
     anim->SetTrigger("pick");
